The message loop tests run a loop with just one filter and one idle handler, and neither is ever removed. The current loop is checked only right after construction. A loop that asks its filters oldest first, keeps a removed filter or handler in use, or fails to restore the outer loop when an inner one goes away would still pass. Please cover these promises: latest registered filter first, removal of filters and idle handlers, several idle handlers side by side, and the current loop across nesting. Dialogs and windows rely on them.

The run test registers one SwallowingFilter and one ScriptedIdle on a loop, runs it, and expects the exit code 7, one message seen and two idle calls. That proves a filter can claim a message and that the loop goes idle again afterwards. With one object of each kind, though, there is no order to observe and nothing that shows whether a removal takes effect.

The interface of ui::MessageLoop promises more than that. It says that the most recently registered filter sees a message first, it offers RemoveMessageFilter and RemoveIdleHandler beside the two registration calls, and Current reports the loop of the thread. These promises matter to code that registers itself for a limited time, because a stale pointer or a wrong order would misroute input.

Take a loop that walks its filters from oldest to newest. With the present checks, the single filter still sees WM_APP + 1 once, idle.calls is still 2, and Run still returns 7. Everything passes. With three filters numbered 1, 2 and 3 in order of registration, the same loop would write 1, 2, 3 into a log, whereas the promised order is 3, 2, 1, so the comparison fails as it should.

To see an order, the filters must not claim the message. SwallowingFilter returns true for its message, and I expect a claimed message goes no further, but the interface only says that it must not be dispatched. I therefore want a separate NotingFilter, which writes its number into a shared vector and always returns false. Every registered filter is then asked, and the test depends on nothing beyond the documented order.

I considered giving SwallowingFilter a flag and a log instead. Its name and its comment say that it claims messages, so a version that claims nothing would contradict both, and the existing test would read worse for it. A small second filter keeps each helper to one behaviour.

Removal needs two runs on the same loop. In the first run all three filters take part, which shows that they really are registered. Then the middle filter is removed and the loop runs again, and the log should hold 3, 1. Removing the middle one rather than an end also checks that the neighbours stay and keep their order. A test that removed a filter before any run could pass even if registration did nothing.

Once the middle filter is registered again, it is the most recent one, so a third run should log 2, 3, 1. This separates a loop that really forgets a removed filter from one that merely disables it and later revives it in its old position, which would log 3, 2, 1. It costs three statements and one more script, and it follows directly from the rule about the latest registration.

The idle handler that drives these runs always posts quit code 7 at present. With consecutive runs that is too weak, because the code alone cannot tell which handler ended a run. I let ScriptedIdle take the code as a constructor argument that defaults to 7, so the existing declaration without arguments keeps its meaning. The comment that mentions 7 beside the posting step has to lose that remark, since the value is no longer fixed there.

Suppose RemoveIdleHandler did nothing. At the start of the second run, the old handler would receive its third call and post quit code 7 again, so Run would return 7 where the test expects 8, and the handler's count would rise to 3. With a working removal, Run returns 8, the old handler stays at 2 calls and the new one reaches 2. I check both the code and the counts, because together they point at the cause.

Running one loop several times is sound according to the interface. Run lasts until WM_QUIT and returns its exit code, and the class holds only the two lists and the previous loop, so no idle state should survive from one run to the next. The existing test already shows that a run goes idle at its start without any message, because the script's first step depends on it. Each script starts with a count of zero, so every run gets a fresh one.

Several idle handlers side by side fit naturally into the existing run test. A CountingIdle registered beside the script does nothing except count. The queue runs empty twice in that test, so its count should be 2, the same as the script's. I register it before the script but assert nothing about the order of idle handlers, because the interface does not state one.

For nesting, the test builds an outer loop, then an inner one in its own scope, and reads Current at each step. The inner loop should be current while it lives and the outer one again after it is gone. I repeat the inner scope once, since restoring correctly a single time could hide a loop that loses its predecessor on the way. The class keeps a previous_ member, which is probably there for exactly this purpose. No run is needed, because construction alone makes a loop current.

At the end of that test, the obvious expectation for Current is null. I prefer to compare it with the value read before the outer loop is built. In an ordinary run this is presumably null anyway, but the comparison states the real rule, that a loop gives back what it found, and it does not depend on how the tests are started.

I leave two questions open on purpose: whether an earlier filter is asked about a message that a later one has claimed, and what happens when a handler removes itself while the loop is calling it. The interface settles neither, so a check would turn a guess into a requirement. The opening comment that lists the covered areas should mention nesting as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests a small window toolkit against the real platform. The areas covered are layout rectangles,
- * the message loop's idle handlers and filters, a dialog whose handler throws, the list view
+ * the message loop's idle handlers, filters and nesting, a dialog whose handler throws, the list view
  * wrapper and its image lists, colours for list rows, and owner-drawn buttons. Most tests build a
  * dialog from an in-memory template, wrap its controls and check the results through the
  * platform's own calls. A TraceRecorder only sees traces written while it exists, so it is created
@@ -50,6 +50,25 @@
     }
 }
 
+// Each loop gives back what was current before it. The outermost value is read at the start instead
+// of being taken for null, so the test does not depend on how it is started.
+TEST(MessageLoop, AnInnerLoopIsCurrentUntilItIsGone) {
+    ui::MessageLoop* const before = ui::MessageLoop::Current();
+    {
+        ui::MessageLoop outer;
+        EXPECT_EQ(ui::MessageLoop::Current(), &outer);
+        // Twice, so the outer loop must also survive being restored once already.
+        for (int twice = 0; twice < 2; ++twice) {
+            {
+                ui::MessageLoop inner;
+                EXPECT_EQ(ui::MessageLoop::Current(), &inner);
+            }
+            EXPECT_EQ(ui::MessageLoop::Current(), &outer);
+        }
+    }
+    EXPECT_EQ(ui::MessageLoop::Current(), before);
+}
+
 TEST(MessageLoop, MouseMovesPaintsAndTimersDoNotRearmIdle) {
     EXPECT_FALSE(ui::MessageLoop::RearmsIdle(WM_MOUSEMOVE));
     EXPECT_FALSE(ui::MessageLoop::RearmsIdle(WM_NCMOUSEMOVE));
@@ -66,13 +85,16 @@
 struct ScriptedIdle : ui::IdleHandler {
     // The number of OnIdle calls so far. It decides which of the two steps runs.
     int calls = 0;
+    // What Run returns. Scripts with different codes show which of them ended a run.
+    int quitCode;
+    explicit ScriptedIdle(int code = 7) : quitCode(code) {}
     void OnIdle() override {
         // The message is posted to the thread with no window. Only a filter can see it, since no
-        // window procedure will. The quit code 7 is what Run returns.
+        // window procedure will.
         if (++calls == 1) {
             ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
         } else {
-            ::PostQuitMessage(7);
+            ::PostQuitMessage(quitCode);
         }
     }
 };
@@ -89,6 +111,25 @@
     }
 };
 
+// Writes its number into a shared log for every message whose id equals watched. It claims nothing,
+// so the log shows the order in which the filters were asked.
+struct NotingFilter : ui::MessageFilter {
+    UINT watched;
+    int number;
+    std::vector<int>& log;
+    NotingFilter(UINT m, int n, std::vector<int>& l) : watched(m), number(n), log(l) {}
+    bool PreTranslateMessage(MSG& message) override {
+        if (message.message == watched) log.push_back(number);
+        return false;
+    }
+};
+
+// Only counts its calls. Another handler has to drive the loop.
+struct CountingIdle : ui::IdleHandler {
+    int calls = 0;
+    void OnIdle() override { ++calls; }
+};
+
 // The run goes through these steps. The queue empties and the first idle call posts WM_APP+1. The
 // filter takes that message. The queue empties again and the second idle call posts the quit. Run
 // then returns 7. If the loop did not go idle again after the message, Run would not return.
@@ -96,6 +137,9 @@
     ui::MessageLoop loop;
     // Constructing a loop makes it the current one.
     EXPECT_EQ(ui::MessageLoop::Current(), &loop);
+    // Registered beside the script, so it has to run each time the script does.
+    CountingIdle bystander;
+    loop.AddIdleHandler(&bystander);
     ScriptedIdle idle;
     SwallowingFilter filter(WM_APP + 1);
     loop.AddIdleHandler(&idle);
@@ -103,6 +147,43 @@
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(filter.seen, 1);
     EXPECT_EQ(idle.calls, 2);
+    EXPECT_EQ(bystander.calls, 2);
+}
+
+// One loop runs three times, each time driven by a script with its own quit code. The first run has
+// all the filters, the second lacks the middle one, and the third has it back as the latest.
+TEST(MessageLoop, TheLatestFilterIsAskedFirstAndRemovedOnesNotAtAll) {
+    std::vector<int> log;
+    ui::MessageLoop loop;
+    NotingFilter first(WM_APP + 1, 1, log);
+    NotingFilter middle(WM_APP + 1, 2, log);
+    NotingFilter last(WM_APP + 1, 3, log);
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&middle);
+    loop.AddMessageFilter(&last);
+    ScriptedIdle all(7);
+    loop.AddIdleHandler(&all);
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+
+    log.clear();
+    loop.RemoveMessageFilter(&middle);
+    loop.RemoveIdleHandler(&all);
+    ScriptedIdle without(8);
+    loop.AddIdleHandler(&without);
+    // A script left in the loop would quit at once with its own code.
+    EXPECT_EQ(loop.Run(), 8);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    EXPECT_EQ(all.calls, 2);
+    EXPECT_EQ(without.calls, 2);
+
+    log.clear();
+    loop.AddMessageFilter(&middle);
+    loop.RemoveIdleHandler(&without);
+    ScriptedIdle again(9);
+    loop.AddIdleHandler(&again);
+    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
 
 // A dialog whose command handler throws.
